The demo back office can never show a mobile order paid by scanning an Alipay code. The three customer codes it accepts start with 13, so "paySoft" ends as 0, and the Alipay line of the shift cannot be tried out this way. Please accept 284567890123450001, 284567890123450002 and 284567890123450003 with the same outcomes as their 13 counterparts: paid at once, waiting, refused. A waiting Alipay charge should be recorded as Alipay whether a status query or marking the order paid by id completes it. If a payment link is requested after that scan, the order counts as WeChat again.

The rule for telling the apps apart already exists. When a mobile order is paid, `markPaidWith` takes the first two digits of the scanned code and writes "paySoft" 1 for a prefix from 25 to 30, and 0 for anything else. Its own comment gives a code starting 28 as the example for 1. The Alipay side of the rule is therefore written and explained, but the codes that `scannedPay` accepts never exercise it.

The cause is in `scannedPay`. It compares the code with three literals, 134567890123450001, 134567890123450002 and 134567890123450003, and answers that the code is unknown for everything else. All three start with 13, so the prefix is always 13 and the result is always 0. Somebody who wants to see how the till or the shift treats an Alipay payment has no code to scan for it.

Take an order with "payWay" 2 and "isPay" 0, and scan 284567890123450001. Today no comparison matches, so the answer is code 500 with the text that the demo back office does not know this payment code, and the order stays unpaid. With the change the same scan answers success, "isPay" becomes 1 and "paySoft" becomes 1, because the prefix 28 lies between 25 and 30.

The simplest way would be three more `if` comparisons next to the present ones, or an `||` in each of them. I prefer a small table, `kDemoCodes`, that pairs each code with a `Charge` value, and a `chargeOf` function that looks the code up. `scannedPay` then switches over the outcome, and each outcome is written once for both apps. Adding another code later means one more row and no new branch.

I also consider matching only the ending, since the header describes a customer code as charged by its last digits. That would accept any text that happens to end in 0001, including codes that get the unknown-code answer today. Comparing the whole code keeps that answer for every code except the three new ones, so a check that scans some arbitrary code is affected only if it uses exactly one of those three.

The prefix rule moves out of `markPaidWith` into `paySoftOf`, with named constants for the two "paySoft" values. The range and the fallback are the same: an empty or non-numeric prefix converts to 0 and gives WeChat. The two guards above the assignment in `markPaidWith` stay as they are, so an app that is already recorded is kept, and an order of another pay way still gets no "paySoft".

The waiting code needs more care than the immediate one, because the app is only written when the charge completes. Scanning 284567890123450002 answers 1002, stores the code in `_authCodes` and sets the query count to zero. The first two status queries then answer "DEAL", and the third reads the stored code and marks the order paid with "paySoft" 1. Today the same scan ends in the unknown-code answer and stores nothing, so an order paid by later status queries is recorded as WeChat.

A stored code that outlives its charge is harmless while each code means WeChat, but it matters once a code can mean Alipay. Suppose the customer's Alipay code is waiting and the cashier then asks for a payment link. `getPayLink` resets the count but leaves `_authCodes` alone, so the third query would record the link payment as Alipay. A link payment counts as WeChat in this demo, so the link request now removes the stored code along with restarting the count.

For the same reason the completing status query uses `take` instead of `value`. The code is consumed when the charge it belongs to is finished, which is what the comment beside the stored code already says. An immediate payment drops an earlier waiting code too, since nothing is waiting for that order any more. A second waiting scan needs no special handling, because `insert` replaces the code stored under the same order number.

`markPaid` is the other way a waiting order can turn paid, and it passes no code, so it would record a waiting Alipay charge as WeChat. It finds the order by id while the codes are stored by order number, so I read "orderNo" from the order itself. I check that the value is a string before converting it, so that an order whose number has another type does not start to throw there. Without a stored code `take` returns an empty string, which gives WeChat as today.

Refusals need nothing beyond the new row in the table. 284567890123450003 answers code 500 with the insufficient-balance text, the same as its 13 counterpart, and neither writes to the order nor touches the stored state. A charge that was already waiting when the refused code is scanned therefore goes on waiting, exactly as it does with the present codes. I leave that alone, because changing it would alter a result that the 13 codes give today.

The comment above `markPaidWith` says that a waiting charge is paid with WeChat in the demo. That becomes false, so it has to say that the scanned code decides the app in both cases, and that WeChat is taken only when there is no code. The overview in the header lists the three 13 codes with their outcomes. It stays correct for them, although naming the 28 codes there would be a sensible follow-up.

A test should pin down the immediate Alipay code with "paySoft" 1, and the waiting one with 1002, two "DEAL" answers and then "SUCCESS" with "paySoft" 1. It should also cover a link requested after a waiting Alipay scan, which must end with "paySoft" 0, and `markPaid` on a waiting Alipay order, which must give 1. Repeating the first two cases with the 13 codes and expecting 0 shows that they are unaffected, and one arbitrary code should still get the unknown-code answer.

@@ -15,6 +15,50 @@
 // A link order and a waiting charge are paid at this status query.
 constexpr int kPaidAtQuery = 3;
 
+// The values of "paySoft": the app a mobile order was paid with.
+constexpr int kPaySoftWeChat = 0;
+constexpr int kPaySoftAlipay = 1;
+
+// What becomes of a charge by a scanned customer code.
+enum class Charge {
+    PaidAtOnce,
+    Waiting, // the customer confirms on the phone, and a later status query completes it
+    Refused,
+    Unknown, // not a code of the demo
+};
+
+struct DemoCode {
+    const char* code;
+    Charge charge;
+};
+
+// The customer codes the demo knows: the last digits decide the charge, the first two the app
+// (13 WeChat, 28 Alipay).
+constexpr DemoCode kDemoCodes[] = {
+    {"134567890123450001", Charge::PaidAtOnce},
+    {"134567890123450002", Charge::Waiting},
+    {"134567890123450003", Charge::Refused},
+    {"284567890123450001", Charge::PaidAtOnce},
+    {"284567890123450002", Charge::Waiting},
+    {"284567890123450003", Charge::Refused},
+};
+
+// The whole code is compared, so another code with the same ending stays unknown.
+Charge chargeOf(const QString& authCode)
+{
+    for (const DemoCode& known : kDemoCodes)
+        if (authCode == QLatin1String(known.code))
+            return known.charge;
+    return Charge::Unknown;
+}
+
+// The app a code belongs to. An empty or non-numeric code converts to 0 and so counts as WeChat.
+int paySoftOf(const QString& authCode)
+{
+    const int prefix = authCode.left(2).toInt();
+    return prefix >= 25 && prefix <= 30 ? kPaySoftAlipay : kPaySoftWeChat;
+}
+
 DemoPayOrders::Reply fail(int code, const QString& message)
 {
     // The HTTP status stays 200 and the outcome travels in the body's "code", which varies here
@@ -26,7 +70,8 @@
 
 // A mobile order paid: the app the customer paid with is known from then on ("paySoft" 0
 // WeChat, 1 Alipay), so the shift books it on its line. A scanned code tells the app by its
-// first two digits; a link or a waiting charge is paid with WeChat in the demo.
+// first two digits, whether it is paid at once or after waiting; without a code, as for a link,
+// the demo takes WeChat.
 void markPaidWith(Json& order, const QString& authCode = QString())
 {
     order["isPay"] = 1;
@@ -34,10 +79,7 @@
     // of another pay way get no "paySoft".
     if (order.value("payWay", Json()) != 2 || order.value("paySoft", Json()).is_number_integer())
         return;
-    // An empty or non-numeric code converts to 0 and so ends as 0: a code starting 28 gives 1, one
-    // starting 13 gives 0.
-    const int prefix = authCode.left(2).toInt();
-    order["paySoft"] = prefix >= 25 && prefix <= 30 ? 1 : 0;
+    order["paySoft"] = paySoftOf(authCode);
 }
 
 } // namespace
@@ -71,7 +113,11 @@
     Json* order = findById(orderId);
     if (!order)
         return false;
-    markPaidWith(*order);
+    // A charge still waiting is completed here instead of by a status query, so its code names the
+    // app; without one the code is empty.
+    const Json number = order->value("orderNo", Json());
+    const QString orderNo = number.is_string() ? QString::fromStdString(number.get<std::string>()) : QString();
+    markPaidWith(*order, _authCodes.take(orderNo));
     return true;
 }
 
@@ -84,6 +130,8 @@
         const QString orderNo = query.value(QStringLiteral("orderNo"));
         if (!findByNo(orderNo))
             return fail(500, QStringLiteral("Order not found"));
+        // The customer pays by the link now, so a code scanned before no longer names the app.
+        _authCodes.remove(orderNo);
         // Asking for the link again starts the count over, so three more queries are needed.
         _statusQueries.insert(orderNo, 0);
         const QString url = QStringLiteral("https://pay.demo.invalid/counter?orderNo=") + orderNo;
@@ -115,7 +163,7 @@
     _statusQueries.insert(orderNo, seen);
     if (seen < kPaidAtQuery)
         return Reply{200, ok(Json{{"status", 0}, {"payStatus", "DEAL"}})};
-    markPaidWith(*order, _authCodes.value(orderNo));
+    markPaidWith(*order, _authCodes.take(orderNo));
     return Reply{200, ok(Json{{"status", 1}, {"payStatus", "SUCCESS"}})};
 }
 
@@ -126,19 +174,23 @@
     if (!order)
         return fail(500, QStringLiteral("Order not found"));
     const QString code = query.value(QStringLiteral("authCode"));
-    if (code == QLatin1String("134567890123450001")) {
+    switch (chargeOf(code)) {
+    case Charge::PaidAtOnce:
+        // Nothing waits for this order any more, whatever code was scanned before.
+        _authCodes.remove(orderNo);
         markPaidWith(*order, code);
         return Reply{200, ok()};
-    }
-    if (code == QLatin1String("134567890123450002")) {
+    case Charge::Waiting:
         // The order then reads "DEAL" twice and is paid at the third query.
         _statusQueries.insert(orderNo, 0);
-        // Kept until the status query that completes the charge, which reads the paying app from
-        // it.
+        // Kept until the charge completes, which reads the paying app from it, or until the order
+        // is paid another way.
         _authCodes.insert(orderNo, code);
         return fail(1002, QStringLiteral("Waiting for the customer to enter the payment password"));
+    case Charge::Refused:
+        return fail(500, QStringLiteral("Payment refused: insufficient balance"));
+    case Charge::Unknown:
+        break;
     }
-    if (code == QLatin1String("134567890123450003"))
-        return fail(500, QStringLiteral("Payment refused: insufficient balance"));
     return fail(500, QStringLiteral("The demo back office does not know this payment code"));
 }
